The command line tests do not cover how a script moves a set between encoders. A test cannot keep two set files, because the second overwrites the first. No test checks that verify singles out the one parameter that is off, or that a set read from one kit's encoder can be applied to another kit's encoder and verified there. Add these cases, changing count direction, index length, max speed and index position one at a time. Also cover apply's plain table on success, its JSON on failure, verify refusing bad set files, and the option handling of apply and verify. Every present check must stay.

The command line exists so that a script can put one encoder's set-up on another and then check it. The tests around apply and verify mostly work with a single set, the one `LineSet()` builds, and a single file. That leaves the middle of the workflow unpinned: two sets compared with each other, and two kits handled in turn.

The first obstacle is `writeFile`. It always builds its path from `set.json` in the fixture's folder, and its comment says that a later call replaces the earlier file. If a test writes the `LineSet()` text and then a variant, both returned paths are the same string and both lead to the variant. A test that verifies against "the first file" would silently verify against the second.

I give `writeFile` a second argument for the file name, defaulting to `set.json`. Existing calls pass only the text, so they keep their path and their truncating behaviour. With the names `held.json` and `other.json`, the two sets exist side by side. Making every call generate a unique name would also work, but a chosen name makes a failure message that prints a path easier to read.

The second gap is the precision of verify. The matching case only loops over the JSON rows and expects each `result` to be `ok`. It does not look at `parameter`, `wanted` or `readBack`, and the loop would pass on an empty array. The apply test does compare all of these for the five rows, but the comparison is written out inside that one test.

So I move that comparison into a fixture helper, `ExpectLineSetRows`, and use it for both apply and the matching verify. It keeps the values as they stand: 2500, 180, `inverted`, 12000 and 8192, in that order, each expected under both `wanted` and `readBack`. The apply test keeps its own `ASSERT_EQ(rows.size(), 5)`, because a fatal assertion inside a helper does not end the calling test, and that test indexes `rows[3]` afterwards.

The more interesting case is a set that differs from the encoder in one parameter. Take an encoder that holds `LineSet()` and a set file whose index position is 4096. Verify should end with `ExitFailed`, report `matches` as false, and leave `indexPosition` as the sole row that is not `ok`, with 4096 wanted and 8192 read back. A fault that marked a neighbouring row as well, or swapped the two values, would fail this check.

I make this a parameterised suite over direction, index length, max speed and index position. Resolution is left out on purpose: the list of maximum speeds depends on the resolution, so changing it can also move the max speed row, and the case would no longer be about one parameter. For max speed I take the expected value from `SpeedEntryValue` for entry 1 at 2500 pulses, since I do not want to copy a number whose source is the speed list itself.

The same cases serve apply in the other direction. After the changed set is applied over `LineSet()`, verifying the first file must again name only the changed parameter, now with the roles reversed: 8192 wanted and 4096 read back. That shows that apply changed what it was asked to change and left the other four as they were. It also needs both files at once, which is why the file name argument comes first.

For the JSON result text of a differing row I only require that it is not `ok`, while the plain table must show exactly one row ending in `differs`. The plain word is already established for that table. For the JSON form the parameter name, the two values and the `matches` flag carry what a script acts on. I use `toBool(true)` for the negative flags, so that a missing flag fails the check instead of passing as false.

The transfer between kits gets its own test with two kits and an encoder on each. Every command names its kit with `--kit`, so nothing depends on which kit is chosen by default. After the apply on `BENCH0001B`, the second encoder must still store 0x1000 at 0x8046. The read output is then parsed, compared field by field with `LineSet()`, saved, and applied to `BENCH0002B`. There the stored words must be 10000 and 8192, and the direction byte must be 0x27, the value the memory map gives for inverted. I do not compare the whole `ParameterSet`, because read may fill in a name or a note, and neither belongs to the encoder's settings.

Apply's two output forms each have an untested half next to these cases. The failing-apply suite runs both forms but looks only at the exit code and standard error, so a JSON table that claimed `applied` would pass. I add the flag and the presence of a failing row for the JSON run. On the success side, a plain apply should print six table lines including the header, with 2500, 180°el and 8192 in both value columns.

Verify takes a set file just as apply does, so it should refuse the same bad files. I reuse the three existing file cases and expect `ExitUsage`, the parser's reason in standard error, and no writes. I do not demand the exact line that apply prints, since the reason is what the cases define.

On the option side, an empty file name should count as no file for verify as it does for apply, and `--progress` should be refused for verify with the sentence that read already gets. All the option cases near these are mistakes, so I also pin one well-formed argument list for both commands: the file, the serial and `--json` must arrive in the request, and `bench` and `progress` must stay off.

The expectations follow from the headers and from checks that already hold, but a few rest on inference and should be confirmed by running the suite. One is that verify's JSON rows carry the same fields as apply's, which is probably so. Another is that read includes the index position for a line encoder, which the description of the set format implies. Nothing outside the tests changes, and no present check becomes weaker.

@@ -25,7 +25,8 @@
 // encoder decoded. CommandLineTest parses an argument list and hands the request to RunCommand, so
 // each test gets one CommandLineResult whether or not parsing succeeded. Set files go into a
 // temporary folder that lives as long as the fixture. Parameterised suites cover commands with no
-// kit or encoder, failing applies, refused set files and option mistakes; the option suite needs
+// kit or encoder, failing applies, sets one parameter off what the encoder holds, refused set
+// files and option mistakes; the option suite needs
 // no bench and calls ParseCommandLine alone. Several tests clear the decoded log or the driver
 // calls first, so only the command under test is counted.
 class CommandLineTest : public ToolFixture {
@@ -40,12 +41,13 @@
         return parse.request ? RunCommand(*parse.request) : CommandLineResult{ExitUsage, {}, parse.error};
     }
 
-    // Every call writes the same set.json in the fixture's folder, truncating it, so a later call
-    // in one test replaces the earlier file. The QFile closes when it leaves scope, so the text is
-    // on disk before the path is returned; the size check catches a short write.
-    QString writeFile(const QByteArray &text)
-    {
-        const QString path = folder.filePath(QStringLiteral("set.json"));
+    // Writes the named file in the fixture's folder, truncating it, so a later call with the same
+    // name replaces the earlier file; a test that needs two set files at once names them apart.
+    // The QFile closes when it leaves scope, so the text is on disk before the path is returned;
+    // the size check catches a short write.
+    QString writeFile(const QByteArray &text, const QString &name = "set.json")
+    {
+        const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(text), text.size());
@@ -69,6 +71,44 @@
     // Text that is not a JSON object gives an empty object, so the later value() lookups return
     // undefined and the comparison fails instead of crashing.
     static QJsonObject Json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+    // The JSON table's row for one parameter, or an empty object when the table has none.
+    static QJsonObject Row(const QJsonObject &table, const QString &parameter)
+    {
+        for (const QJsonValue &row : table.value("rows").toArray())
+            if (row.toObject().value("parameter").toString() == parameter)
+                return row.toObject();
+        return {};
+    }
+
+    // The parameters of the JSON table whose result is anything but "ok", in table order.
+    static QStringList RowsNotOk(const QJsonObject &table)
+    {
+        QStringList parameters;
+        for (const QJsonValue &row : table.value("rows").toArray())
+            if (row.toObject().value("result").toString() != "ok")
+                parameters << row.toObject().value("parameter").toString();
+        return parameters;
+    }
+
+    // The JSON rows of an encoder that holds LineSet() when LineSet() is wanted: each row in the
+    // set file's own terms, field and values, as a script compares them.
+    static void ExpectLineSetRows(const QJsonArray &rows)
+    {
+        const std::vector<std::pair<const char *, QJsonValue>> values = {{"resolution", 2500},
+                                                                         {"indexLength", 180},
+                                                                         {"direction", "inverted"},
+                                                                         {"maxSpeed", 12000},
+                                                                         {"indexPosition", 8192}};
+        ASSERT_EQ(rows.size(), qsizetype(values.size()));
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QJsonObject object = rows[row].toObject();
+            EXPECT_EQ(object.value("parameter").toString(), values[std::size_t(row)].first);
+            EXPECT_EQ(object.value("wanted"), values[std::size_t(row)].second) << row;
+            EXPECT_EQ(object.value("readBack"), values[std::size_t(row)].second) << row;
+            EXPECT_EQ(object.value("result").toString(), "ok") << row;
+        }
+    }
 
     // The table's lines split where two spaces or more part the columns:
     // every line has its four cells only when no text runs into the next column.
@@ -186,16 +226,7 @@
     EXPECT_TRUE(table.value("applied").toBool());
     const QJsonArray rows = table.value("rows").toArray();
     ASSERT_EQ(rows.size(), 5);
-    // Each row in the set file's own terms, field and values, as a script compares them.
-    const std::vector<std::pair<const char *, QJsonValue>> values = {
-        {"resolution", 2500}, {"indexLength", 180}, {"direction", "inverted"}, {"maxSpeed", 12000}, {"indexPosition", 8192}};
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QJsonObject object = rows[row].toObject();
-        EXPECT_EQ(object.value("parameter").toString(), values[std::size_t(row)].first);
-        EXPECT_EQ(object.value("wanted"), values[std::size_t(row)].second) << row;
-        EXPECT_EQ(object.value("readBack"), values[std::size_t(row)].second) << row;
-        EXPECT_EQ(object.value("result").toString(), "ok");
-    }
+    ExpectLineSetRows(rows);
     // The max speed row gives the entry number's speed as its value and spells out frequency and
     // divider in its text; entry 2 here is 500 kHz with divider 10.
     EXPECT_EQ(rows[3].toObject().value("readBackText").toString(), "entry 2: 12000rpm (500KHz) (divider 10)");
@@ -203,6 +234,20 @@
     // pulses becomes 10000, and the index position stays 8192.
     EXPECT_EQ(encoder.memory().storedWord(0x8046), 10000);
     EXPECT_EQ(encoder.memory().storedWord(0x804E), 8192);
+}
+
+TEST_F(CommandLineTest, ApplyWithoutJsonPrintsWantedAndReadBackSideBySide)
+{
+    attachLineEncoder();
+    const CommandLineResult result = run({"--cli", "apply", writeFile(SerialiseParameterSet(LineSet()))});
+    EXPECT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains("Not applied")) << result.out.toStdString();
+    // The header and the five parameters; both value columns show what the set asks for.
+    const QList<QStringList> table = TableRows(result.out);
+    EXPECT_EQ(table.size(), 6) << result.out.toStdString();
+    EXPECT_TRUE(table.contains(QStringList{"Resolution", "2500", "2500", "ok"})) << result.out.toStdString();
+    EXPECT_TRUE(table.contains(QStringList{"Index length", "180°el", "180°el", "ok"})) << result.out.toStdString();
+    EXPECT_TRUE(table.contains(QStringList{"Index position", "8192", "8192", "ok"})) << result.out.toStdString();
 }
 
 TEST_F(CommandLineTest, ApplyEndsWithOneWhenAParameterDoesNotReadBackAsWanted)
@@ -244,6 +289,13 @@
         EXPECT_EQ(result.exitCode, ExitFailed);
         EXPECT_TRUE(result.err.startsWith("Not applied: ")) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(GetParam().said)) << result.err.toStdString();
+        if (format.isEmpty())
+            continue;
+        // The JSON table must agree with the exit code: not applied, with a row that says so. A
+        // missing flag counts as true here, so it fails too.
+        const QJsonObject table = Json(result.out);
+        EXPECT_FALSE(table.value("applied").toBool(true)) << result.out.toStdString();
+        EXPECT_FALSE(RowsNotOk(table).isEmpty()) << result.out.toStdString();
     }
 }
 
@@ -293,9 +345,89 @@
     EXPECT_TRUE(decodedWrites().empty());
     const QJsonObject json = Json(matches.out);
     EXPECT_TRUE(json.value("matches").toBool());
-    for (const QJsonValue &row : json.value("rows").toArray())
-        EXPECT_EQ(row.toObject().value("result").toString(), "ok");
-}
+    ExpectLineSetRows(json.value("rows").toArray());
+}
+
+// A set that differs from LineSet() in one parameter. Resolution is not among the cases: the list
+// of maximum speeds depends on it, so changing it can move the max speed row as well.
+struct OneDifferenceCase {
+    const char *parameter;  // the row's name in the JSON table
+    std::function<void(ParameterSet &)> change;
+    QJsonValue changed;  // the parameter's value in the changed set
+    QJsonValue lineSet;  // its value in LineSet()
+};
+
+void PrintTo(const OneDifferenceCase &c, std::ostream *out) { *out << c.parameter; }
+
+class OneDifference : public CommandLineTest, public ::testing::WithParamInterface<OneDifferenceCase> {
+protected:
+    static ParameterSet ChangedSet()
+    {
+        ParameterSet set = LineSet();
+        GetParam().change(set);
+        return set;
+    }
+};
+
+TEST_P(OneDifference, VerifyNamesThatRowAlone)
+{
+    attachLineEncoder();
+    const QString held = writeFile(SerialiseParameterSet(LineSet()), "held.json");
+    const QString other = writeFile(SerialiseParameterSet(ChangedSet()), "other.json");
+    ASSERT_EQ(run({"--cli", "apply", held}).exitCode, ExitDone);
+
+    clearDecoded();
+    const CommandLineResult result = run({"--cli", "verify", other, "--json"});
+    EXPECT_EQ(result.exitCode, ExitFailed);
+    const QJsonObject table = Json(result.out);
+    EXPECT_FALSE(table.value("matches").toBool(true)) << result.out.toStdString();
+    EXPECT_EQ(RowsNotOk(table), QStringList{GetParam().parameter});
+    const QJsonObject row = Row(table, GetParam().parameter);
+    EXPECT_EQ(row.value("wanted"), GetParam().changed) << result.out.toStdString();
+    EXPECT_EQ(row.value("readBack"), GetParam().lineSet) << result.out.toStdString();
+
+    // The plain table singles out one row too.
+    const CommandLineResult plain = run({"--cli", "verify", other});
+    EXPECT_EQ(plain.exitCode, ExitFailed);
+    int differing = 0;
+    for (const QStringList &cells : TableRows(plain.out))
+        if (cells.last() == "differs")
+            ++differing;
+    EXPECT_EQ(differing, 1) << plain.out.toStdString();
+    EXPECT_TRUE(decodedWrites().empty());
+}
+
+TEST_P(OneDifference, ApplyChangesThatParameterAlone)
+{
+    attachLineEncoder();
+    const QString before = writeFile(SerialiseParameterSet(LineSet()), "before.json");
+    const QString after = writeFile(SerialiseParameterSet(ChangedSet()), "after.json");
+    ASSERT_EQ(run({"--cli", "apply", before}).exitCode, ExitDone);
+
+    const CommandLineResult applied = run({"--cli", "apply", after, "--json"});
+    EXPECT_EQ(applied.exitCode, ExitDone) << applied.err.toStdString();
+    EXPECT_TRUE(RowsNotOk(Json(applied.out)).isEmpty()) << applied.out.toStdString();
+    EXPECT_EQ(Row(Json(applied.out), GetParam().parameter).value("readBack"), GetParam().changed);
+
+    // Against the earlier set only the changed parameter differs, so the other four were kept.
+    const CommandLineResult result = run({"--cli", "verify", before, "--json"});
+    EXPECT_EQ(result.exitCode, ExitFailed);
+    const QJsonObject table = Json(result.out);
+    EXPECT_EQ(RowsNotOk(table), QStringList{GetParam().parameter});
+    const QJsonObject row = Row(table, GetParam().parameter);
+    EXPECT_EQ(row.value("wanted"), GetParam().lineSet) << result.out.toStdString();
+    EXPECT_EQ(row.value("readBack"), GetParam().changed) << result.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, OneDifference,
+    ::testing::Values(
+        OneDifferenceCase{"direction", [](ParameterSet &set) { set.directionStandard = true; }, "standard", "inverted"},
+        OneDifferenceCase{"indexLength", [](ParameterSet &set) { set.indexLengthDegrees = 90; }, 90, 180},
+        OneDifferenceCase{"maxSpeed", [](ParameterSet &set) { set.maxSpeedEntry = 1; },
+                          SpeedEntryValue(SetFamily::Line, 2500, 1), 12000},
+        OneDifferenceCase{"indexPosition", [](ParameterSet &set) { set.indexPosition = 4096; }, 4096, 8192}),
+    [](const ::testing::TestParamInfo<OneDifferenceCase> &info) { return std::string(info.param.parameter); });
 
 // A set file is read whole: anything larger than a set could be is refused
 // before it is, a device that never ends included.
@@ -338,6 +470,16 @@
     // Standard error must be exactly one line: the quoted path followed by the parser's reason.
     EXPECT_EQ(result.err, QStringLiteral("Refused \"%1\": %2\n").arg(file, QString::fromUtf8(GetParam().message)));
     EXPECT_TRUE(driverCalls().empty());
+}
+
+// Verify takes a set file as apply does, so the same files are refused for the same reasons.
+TEST_P(ApplyBadFile, IsRefusedByVerifyForTheSameReason)
+{
+    attachLineEncoder();
+    const CommandLineResult result = run({"--cli", "verify", writeFile(GetParam().text)});
+    EXPECT_EQ(result.exitCode, ExitUsage);
+    EXPECT_TRUE(result.err.contains(QString::fromUtf8(GetParam().message))) << result.err.toStdString();
+    EXPECT_TRUE(decodedWrites().empty());
 }
 
 // The three cases are a register-family set refused by the kit build, format version 7 outside the
@@ -401,6 +543,43 @@
     EXPECT_EQ(unknown.exitCode, ExitNoKit);
     // An unknown serial ends with ExitNoKit, and the message lists every serial that is present.
     EXPECT_EQ(unknown.err, "No kit has the serial \"NOSUCHKIT\"; kits: BENCH0001B, BENCH0002B.\n");
+}
+
+// What a set is for: the set-up of one encoder, read into a file, goes onto the next one.
+TEST_F(CommandLineTest, ASetReadFromOneEncoderAppliesToTheNextAndVerifiesThere)
+{
+    addKit(bench::kDefaultKitDescription, "BENCH0002B");
+    bench::LineEncoder &source = attachLineEncoder(0);
+    bench::LineEncoder &target = attachLineEncoder(1);
+    const QString wanted = writeFile(SerialiseParameterSet(LineSet()), "wanted.json");
+    ASSERT_EQ(run({"--cli", "apply", wanted, "--kit", "BENCH0001B"}).exitCode, ExitDone);
+    // Only the named kit's encoder is written; the other keeps the factory resolution.
+    EXPECT_EQ(source.memory().storedWord(0x8046), 10000);
+    EXPECT_EQ(target.memory().storedWord(0x8046), 0x1000);
+
+    const CommandLineResult read = run({"--cli", "read", "--kit", "BENCH0001B"});
+    ASSERT_EQ(read.exitCode, ExitDone) << read.err.toStdString();
+    const SetParseResult parsed = ParseParameterSet(read.out.toUtf8(), false);
+    ASSERT_TRUE(parsed.set) << parsed.error.toStdString();
+    // The settings are compared one by one, leaving out the name and note.
+    EXPECT_EQ(parsed.set->resolution, LineSet().resolution);
+    EXPECT_EQ(parsed.set->directionStandard, LineSet().directionStandard);
+    EXPECT_EQ(parsed.set->indexLengthDegrees, LineSet().indexLengthDegrees);
+    EXPECT_EQ(parsed.set->indexPosition, LineSet().indexPosition);
+    EXPECT_EQ(parsed.set->maxSpeedEntry, LineSet().maxSpeedEntry);
+
+    // The text goes into the file as read printed it, as a script redirects it.
+    const QString copied = writeFile(read.out.toUtf8(), "read.json");
+    EXPECT_EQ(run({"--cli", "verify", copied, "--kit", "BENCH0002B"}).exitCode, ExitFailed);
+    ASSERT_EQ(run({"--cli", "apply", copied, "--kit", "BENCH0002B"}).exitCode, ExitDone);
+    EXPECT_EQ(target.memory().storedWord(0x8046), 10000);
+    EXPECT_EQ(target.memory().storedWord(0x804E), 8192);
+    EXPECT_EQ(target.memory().storedByte(0x8052), 0x27);  // inverted
+
+    // The second encoder now matches the set the first was given.
+    const CommandLineResult matches = run({"--cli", "verify", wanted, "--kit", "BENCH0002B", "--json"});
+    EXPECT_EQ(matches.exitCode, ExitDone) << matches.out.toStdString();
+    ExpectLineSetRows(Json(matches.out).value("rows").toArray());
 }
 
 TEST_F(CommandLineTest, ProgressSaysEachStepAsItBeginsThenTheTable)
@@ -460,6 +639,7 @@
                     "Unknown command \"flash\": use kits, read, apply FILE, verify FILE, status, clear-errors, doctor or records."},
         MistakeCase{"apply without a file", {"--cli", "apply"}, "apply needs one set FILE."},
         MistakeCase{"verify without a file", {"--cli", "verify"}, "verify needs one set FILE."},
+        MistakeCase{"verify with an empty file name", {"--cli", "verify", ""}, "verify needs one set FILE."},
         // Found by the options fuzz target.
         MistakeCase{"apply with an empty file name", {"--cli", "apply", ""}, "apply needs one set FILE."},
         MistakeCase{"a file for read", {"--cli", "read", "set.json"}, "read takes no FILE (\"set.json\" given)."},
@@ -473,6 +653,26 @@
                     "--bench-kits takes 1 to 4 (\"5\" given)."},
         MistakeCase{"a bench speed of nought", {"--cli", "kits", "--bench", "--bench-speed", "0"},
                     "--bench-speed takes a factor above 0 and up to 1000 (\"0\" given)."},
-        MistakeCase{"progress for read", {"--cli", "read", "--progress"}, "--progress is for the apply command only."}));
+        MistakeCase{"progress for read", {"--cli", "read", "--progress"}, "--progress is for the apply command only."},
+        MistakeCase{"progress for verify", {"--cli", "verify", "set.json", "--progress"},
+                    "--progress is for the apply command only."}));
+
+// --- options taken as given -------------------------------------------------
+
+TEST(SetCommandOptions, ApplyAndVerifyCarryTheirFileAndOptionsIntoTheRequest)
+{
+    for (const QString &command : {QStringLiteral("apply"), QStringLiteral("verify")}) {
+        const CommandLineParse parse =
+            ParseCommandLine({"--cli", command, "set.json", "--kit", "BENCH0002B", "--json"});
+        ASSERT_TRUE(parse.request) << parse.error.toStdString();
+        EXPECT_EQ(parse.request->command, command);
+        EXPECT_EQ(parse.request->file, "set.json");
+        EXPECT_EQ(parse.request->kit, "BENCH0002B");
+        EXPECT_TRUE(parse.request->json);
+        // What was not asked for stays off.
+        EXPECT_FALSE(parse.request->progress);
+        EXPECT_FALSE(parse.request->bench);
+    }
+}
 
 } // namespace
